The test that reads the desktop variables from the process overwrites four of them, removes SWAYSOCK and leaves it that way, so whatever runs later in the same process sees a made-up session. It also promises five variables but only ever reads SWAYSOCK as absent, so a reader that ignored it would pass. Tests that change these variables should leave the environment as they found it. SWAYSOCK should be checked with a value, all five should be checked as absent, and a process with only SWAYSOCK set should lead to the wlroots kind, with none set to the X11 root.

FromProcessReadsTheFiveVariables prepares its input by writing straight into the environment of the test process. It calls setenv for XDG_CURRENT_DESKTOP, DESKTOP_SESSION, XDG_SESSION_TYPE and WAYLAND_DISPLAY, and unsetenv for SWAYSOCK. Nothing records what those variables held before, and nothing restores them when the test ends. The environment belongs to the whole process, so the effect of the test lasts longer than the test itself.

Take a developer who runs the tests from a sway session, with XDG_CURRENT_DESKTOP set to sway and SWAYSOCK set to /run/user/1000/sway-ipc.sock. Under the present code, once this test has run, the process claims to be ubuntu:GNOME on wayland-7 and has no SWAYSOCK at all. With the new code the same process has sway and the original socket path back as soon as the test returns.

Whether that hurts today depends on what else runs in the process. MakeDesktopBackend comes directly afterwards in this file, and other test files are probably linked into the same program. A later test that consults the session, or a library that tries to reach the display named by WAYLAND_DISPLAY, would work from invented values. The outcome would then change with the order of the tests or with a filter, which makes such a failure hard to trace.

The second weakness is in what the test proves. Its name promises five variables, yet SWAYSOCK is removed and swaySock is then compared with an empty string. An implementation of fromProcess that never looked at SWAYSOCK would leave that field default-constructed, which is also an empty string. The check would pass, so in effect only four variables are shown to be read.

The values make this concrete. Suppose fromProcess forgot SWAYSOCK. At present env.swaySock is "", the expectation is "", and the test is green. If the variable holds /run/user/1000/sway-ipc.sock and the expectation names that same path, the forgetful version still yields "" and the test fails, which is what its name suggests it should do.

For the restoring part I want a small class that saves one variable in its constructor, applies the wanted state, and puts the old state back in its destructor. Calling setenv again at the bottom of the test would be shorter, but it would be skipped by an early return, such as the one a failed ASSERT macro causes. A destructor runs on that path too, so the clean-up does not depend on the test reaching its last line.

A gtest fixture with SetUp and TearDown would also work, but a fixture cannot share the name DesktopEnvironment with the struct under test, so the existing test would have to move to another suite. Somebody may select it by its present name in a filter. Local objects let it stay DesktopEnvironment.FromProcessReadsTheFiveVariables, and they also allow one test to change a variable twice in nested scopes.

The saved state has to tell a variable that is absent from one that is set to an empty text. getenv returns a null pointer for the first and a pointer to "" for the second. A single std::string would merge the two cases and bring an absent variable back as an empty one. I therefore keep a bool beside the string, and a null value passed to the constructor means that the variable should be absent.

The old text also has to be copied before anything is written, because the pointer from getenv may no longer be valid after the next setenv or unsetenv. Locals are destroyed in reverse order of construction, so two objects for the same variable unwind correctly: the inner one returns the value that the outer one had set, and the outer one returns what the process had at the start.

At present the results of setenv and unsetenv are ignored. Since both calls now sit in one helper, I check there that they return 0 and print the variable's name if they do not. It has to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function and gtest does not allow them in constructors and destructors. A non-fatal failure is enough to explain a wrong reading that follows.

Giving SWAYSOCK a value must not cost the check that an absent variable reads as empty. After the five comparisons I take SWAYSOCK away again while the other four stay set, and read once more, so the combination that is tested today survives. A separate test then removes all five and expects five empty fields, since the comment already states the rule for any absent variable and not for SWAYSOCK alone.

I also want one test that goes from the process to a kind. The header describes chooseDesktop as picking a wlroots-style compositor where SWAYSOCK is set, when no known desktop is named, and otherwise the X11 root window. With the other four variables absent, setting SWAYSOCK should therefore give Wlroots, and removing it should give X11. This shows why the missing check matters: a reader that dropped the variable would send such a session to the root window.

The helper deserves a short test of its own, because a mistake in it would silently bring the leak back. It should pin down both directions: a variable that was absent is absent again after an inner scope has set it, and one that was present has its value again after an inner scope has removed it. I run the second direction with an empty text as well as with a path, as the empty text is where a careless version would go wrong.

The comment above struct Case speaks of two plain tests, which stops being true, so it should describe the plain tests without counting them and mention that they restore the variables. The file uses std::string without including its header, and the helper now stores one, so I include the header directly. The production code needs no change, and the existing comparisons of currentDesktop, sessionType, waylandDisplay and desktopSession keep their expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tapisto {
 namespace {
@@ -11,9 +12,9 @@
 // Checks how a desktop session's variables lead to a back end. Two tables of made-up sessions go
 // through chooseDesktop, one varying the session type and display variables, the other
 // DESKTOP_SESSION, and each row states the kind it expects. Those rows fill a DesktopEnvironment
-// by hand, so the variables of the machine running the tests play no part in them. Two plain tests
+// by hand, so the variables of the machine running the tests play no part in them. Plain tests
 // cover the ends of that path: reading the variables from the process, and turning a kind into a
-// back end object.
+// back end object. Those that change the process's variables put the earlier state back.
 struct Case {
     const char* currentDesktop;
     const char* sessionType;
@@ -32,6 +33,38 @@
 constexpr auto Wlroots = DesktopKind::Wlroots;
 constexpr auto Lxqt = DesktopKind::Lxqt;
 constexpr auto Lxde = DesktopKind::Lxde;
+
+// Gives an environment variable a value until the end of the scope, or removes it where `value` is
+// null. The destructor puts the earlier state back; a variable that was absent becomes absent
+// again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, since setenv may invalidate the text getenv points to.
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(wasSet_ ? old_.c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        // Not an ASSERT: those cannot be used in constructors and destructors.
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 // Rows are filled by position, and the first four fields are all strings, so two swapped values
 // would still compile. Some rows pin down letter case: "mate" must give the same kind as "MATE",
@@ -97,6 +130,24 @@
 // the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, ChooseDesktop, ::testing::ValuesIn(cases));
 
+// From the process's own variables to a kind: with the other four absent, the result rests on
+// SWAYSOCK being read.
+TEST(ChooseDesktopFromProcess, SwaySockAloneDecides)
+{
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", nullptr);
+    const ScopedVariable desktopSession("DESKTOP_SESSION", nullptr);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    {
+        const ScopedVariable swaySock("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
+        const DesktopEnvironment env = DesktopEnvironment::fromProcess();
+        EXPECT_EQ(desktopKindName(chooseDesktop(env)), std::string(desktopKindName(Wlroots)));
+    }
+    const ScopedVariable swaySock("SWAYSOCK", nullptr);
+    const DesktopEnvironment env = DesktopEnvironment::fromProcess();
+    EXPECT_EQ(desktopKindName(chooseDesktop(env)), std::string(desktopKindName(X11)));
+}
+
 // What each desktop's session sets: XDG_CURRENT_DESKTOP (the session file's
 // DesktopNames) and DESKTOP_SESSION (the session file's name), alone and
 // together, on an X11 session.
@@ -166,19 +217,37 @@
 
 TEST(DesktopEnvironment, FromProcessReadsTheFiveVariables)
 {
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    ::setenv("DESKTOP_SESSION", "ubuntu", 1);
-    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
-    ::unsetenv("SWAYSOCK");
-    // SWAYSOCK was removed just before, not set to an empty text, so this also covers a variable
-    // that is absent, which must read as empty.
+    // Five different values, so a field that is skipped or filled from the wrong variable shows.
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable desktopSession("DESKTOP_SESSION", "ubuntu");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable swaySock("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
     const DesktopEnvironment env = DesktopEnvironment::fromProcess();
     EXPECT_EQ(env.currentDesktop, "ubuntu:GNOME");
     EXPECT_EQ(env.sessionType, "wayland");
     EXPECT_EQ(env.waylandDisplay, "wayland-7");
+    EXPECT_EQ(env.swaySock, "/run/user/1000/sway-ipc.sock");
+    EXPECT_EQ(env.desktopSession, "ubuntu");
+
+    // One variable absent while the other four stay set.
+    const ScopedVariable noSwaySock("SWAYSOCK", nullptr);
+    EXPECT_EQ(DesktopEnvironment::fromProcess().swaySock, "");
+}
+
+TEST(DesktopEnvironment, FromProcessReadsAbsentVariablesAsEmpty)
+{
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", nullptr);
+    const ScopedVariable desktopSession("DESKTOP_SESSION", nullptr);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", nullptr);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable swaySock("SWAYSOCK", nullptr);
+    const DesktopEnvironment env = DesktopEnvironment::fromProcess();
+    EXPECT_EQ(env.currentDesktop, "");
+    EXPECT_EQ(env.sessionType, "");
+    EXPECT_EQ(env.waylandDisplay, "");
     EXPECT_EQ(env.swaySock, "");
-    EXPECT_EQ(env.desktopSession, "ubuntu");
+    EXPECT_EQ(env.desktopSession, "");
 }
 
 TEST(MakeDesktopBackend, TheRootWindowIsLeftToItsOwnSetter)
@@ -196,5 +265,24 @@
     }
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierState)
+{
+    const ScopedVariable absent("SWAYSOCK", nullptr);
+    {
+        const ScopedVariable present("SWAYSOCK", "/run/user/1000/sway-ipc.sock");
+        EXPECT_STREQ(std::getenv("SWAYSOCK"), "/run/user/1000/sway-ipc.sock");
+    }
+    EXPECT_EQ(std::getenv("SWAYSOCK"), nullptr);
+    // Set to an empty text is not the same as absent, and must come back as it was.
+    for (const char* before : {"", "/run/user/1000/sway-ipc.sock"}) {
+        const ScopedVariable present("SWAYSOCK", before);
+        {
+            const ScopedVariable removed("SWAYSOCK", nullptr);
+            EXPECT_EQ(std::getenv("SWAYSOCK"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("SWAYSOCK"), before);
+    }
+}
+
 }  // namespace
 }  // namespace tapisto
